The benchmark measures only reads of 10 holding registers, so it cannot show how the engine compares with the plain libmodbus client when replies are larger. Let an optional second argument choose the registers per read, from 1 to the Modbus limit of 125, for the engine, the direct exchange and the client alike. Report register values per second for the engine and the client too. The read count is also accepted unchecked, so a zero or a typing mistake leaves nothing to measure. Refuse bad or surplus arguments with a usage text and a failing exit. Running without arguments must still make 300 reads of 10 registers.

The size of a read is fixed in several places today. `kRequest` ends in the bytes 0 and 10, which is the quantity field of a function 3 request. The libmodbus loop separately passes 10 to `modbus_read_registers` and compares the result with 10, and the headline prints "reads of 10 holding registers" as literal text. Anyone who wants to measure another size has to change all of these consistently, and a missed one makes the comparison unfair without any sign of it.

The size matters because a read of 10 registers gives a very small reply. With the Modbus/TCP header, unit, function and byte count, it is 9 bytes plus 20 bytes of data, so 29 bytes. At the protocol's limit of 125 registers the reply is 259 bytes. Whatever the engine does per byte, such as extracting the reply and recording it in the comms log, is probably hard to see at 29 bytes and easier to see at 259.

The other argument has a weakness of its own. The read count comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and gives no error. With a count of 0, the loops that test `i < count` never run, and `summarise` receives empty vectors. It probably picks its median by index, so it would then read an element that does not exist. Since I am adding a second number to the command line, both numbers should go through one checked parser.

I keep the arguments positional: the count stays first and the registers per read come second. Existing calls with no argument or with a plain count therefore mean what they mean now. A named flag would need an option parser for just two numbers, which is more machinery than this small program justifies. The defaults, 300 and 10, live in an `Options` struct, so the usage text can print them from the same place that the run takes them from.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. It reports overflow and returns the position where it stopped, so I can require that the whole argument has been consumed. It also has no locale or `errno` to consider. The range check follows in the same condition: a number below 1 or above the given largest value is refused. The count has no natural upper bound, so its limit is simply the largest `int`.

This is stricter than `std::atoi` in a few ways. For `300abc`, `std::atoi` gives 300, whereas the new parser refuses the argument. A leading plus sign or a leading blank is refused as well, because `std::from_chars` accepts neither. More than two arguments are also refused, where a surplus one is ignored now. I think that is right for a benchmark, because a mistyped command should not produce figures that look like the ones asked for.

The upper limit for the registers is `MODBUS_MAX_READ_REGISTERS`, which `modbus.h` already defines as 125, so I need no constant of my own. A larger quantity would be refused by the libmodbus client or answered with an exception by the unit. The run would then stop at its first request with a message that does not explain the cause. Checking the argument before anything starts gives a clearer answer.

The unit also has to change. It is created with 100 registers, so a read of 101 to 125 from address 0 would run past the end of its map, although the protocol allows it. I size the map with `MODBUS_MAX_READ_REGISTERS` instead, so every quantity the parser accepts can be served. I prefer a fixed map to one sized by the option, because the unit is then the same in every run and only the request differs. A default run still reads registers 0 to 9, which hold the same values as before.

The request itself becomes the result of a small function, `readRequest`, which returns a `std::array` of 12 bytes. All fields except the quantity stay as they are in `kRequest`. I write the quantity as a high and a low byte, even though the high byte is 0 for any value up to 125, because that is how the field is defined. I considered `CModbusMessage::buildReadWords`, but it would make the benchmark's input depend on the code under test and on its addressing flags, and a literal frame is easier to trust.

With an array type, the engine loop can restore its buffer by plain assignment. That restoration must stay inside the loop, because the engine writes the frame as sent back into the request. The length passed to `queueJob` comes from the array's size and is still 12. The response buffer already has 640 bytes, so the largest reply of 259 bytes fits without a change. The direct exchange copies the same frame into `txFrame`, so both engine measurements and the client ask for the same quantity.

In the client loop, the local array named `registers` would shadow the new quantity, so I rename it `values` and give it room for the largest read. A fixed array is simpler than a vector sized at run time. The success check then compares the return value of `modbus_read_registers` with the quantity asked for, so a short result still counts as a failure.

Transactions per second alone are awkward to compare across sizes, because a larger read does more work per transaction. I therefore print one more line with register values per second for the engine and the client, which is `perSecond` multiplied by the quantity. For illustration, 40 transactions per second of 10 registers are 400 values per second, while 40 of 125 are 5000. I leave the direct exchange out of this line, because its total is passed to `summarise` as the placeholder 1.0 and its rate means nothing.

Two inputs show the difference. With the arguments `50 125`, the present program ignores the second one, sends a quantity of 10 and announces reads of 10 holding registers. The new one sends the quantity bytes 0 and 125, expects 125 values from the client and announces 50 reads of 125 holding registers. With the single argument `abc`, the present program ends up with a count of 0, while the new one prints the usage text and returns 1 before the unit is created.

A check of this should cover the edges rather than the timings, which vary by machine. The quantities 1 and 125 should run to the end, while 0, 126, `12x` and a third argument should each give the usage text and exit status 1. Running with no arguments should still announce 300 reads of 10 holding registers. The usage text goes to standard output, and the status is 1 because the program's other failures are reported in the same way.

@@ -13,12 +13,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,13 +54,59 @@
                 f.p90);
 }
 
-const std::uint8_t kRequest[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
+// What the command line chooses: bench_engine [reads [registers]].
+struct Options {
+    int count = 300;    // reads made by each loop
+    int registers = 10; // holding registers asked for by each read
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `largest` into `value`. Returns false,
+// with `value` left as it was, when the text is anything else.
+bool parseNumber(std::string_view text, int largest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > largest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the command line; those not given keep their defaults. Returns false when
+// an argument is not acceptable or there are too many.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseNumber(argv[1], std::numeric_limits<int>::max(), options.count))
+        return false;
+    return argc < 3 || parseNumber(argv[2], MODBUS_MAX_READ_REGISTERS, options.registers);
+}
+
+using Request = std::array<std::uint8_t, 12>;
+
+// The Modbus/TCP request for the first `registers` holding registers of unit 1.
+Request readRequest(int registers) {
+    return {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, static_cast<std::uint8_t>(registers >> 8),
+            static_cast<std::uint8_t>(registers & 0xFF)};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-    CLibmodbusUnit unit(100);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        const Options defaults;
+        std::printf("usage: bench_engine [reads [registers]]\n"
+                    "  reads      reads made by each loop, 1 or more (default %d)\n"
+                    "  registers  holding registers per read, 1 to %d (default %d)\n",
+                    defaults.count, MODBUS_MAX_READ_REGISTERS, defaults.registers);
+        return 1;
+    }
+    const int count = options.count;
+    const int registers = options.registers;
+    const Request frame = readRequest(registers);
+    // The unit holds as many registers as the largest read asks for.
+    CLibmodbusUnit unit(MODBUS_MAX_READ_REGISTERS);
 
     // The engine, from queueJob to the result message.
     std::vector<double> engine;
@@ -70,17 +122,17 @@
         context.socket.connectTo(0x7F000001, unit.port());
         for (int i = 0; i < 500 && context.socket.connected.load() == 0; ++i)
             sleepMs(10);
-        std::uint16_t requestLength = sizeof kRequest;
+        const auto requestLength = static_cast<std::uint16_t>(frame.size());
         // The engine writes the frame as sent back into the request.
-        std::uint8_t request[sizeof kRequest];
+        Request request = frame;
         std::uint8_t response[640];
         std::uint16_t responseLength = 0;
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             const auto t = Clock::now();
-            std::copy(std::begin(kRequest), std::end(kRequest), request);
-            context.engine.queueJob(JobType::ModbusRequest, request, &requestLength, response,
-                                    &responseLength, window.handle());
+            request = frame;
+            context.engine.queueJob(JobType::ModbusRequest, request.data(), &requestLength,
+                                    response, &responseLength, window.handle());
             const auto result = window.waitFor(WM_COMMS_RESULT, 10000);
             if (!result || result->lParam != 0) {
                 std::printf("engine request %d failed\n", i);
@@ -102,8 +154,8 @@
         context.socket.connectTo(0x7F000001, unit.port());
         for (int i = 0; i < 500 && context.socket.connected.load() == 0; ++i)
             sleepMs(10);
-        std::copy(std::begin(kRequest), std::end(kRequest), context.message.txFrame);
-        context.message.txLength = sizeof kRequest;
+        std::copy(frame.begin(), frame.end(), context.message.txFrame);
+        context.message.txLength = static_cast<int>(frame.size());
         for (int i = 0; i < count; ++i) {
             const auto t = Clock::now();
             if (CCommsEngineProbe::tcpTransaction(context) != 0) {
@@ -124,11 +176,11 @@
             std::printf("libmodbus client cannot connect\n");
             return 1;
         }
-        std::uint16_t registers[10];
+        std::uint16_t values[MODBUS_MAX_READ_REGISTERS];
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             const auto t = Clock::now();
-            if (modbus_read_registers(ctx, 0, 10, registers) != 10) {
+            if (modbus_read_registers(ctx, 0, registers, values) != registers) {
                 std::printf("libmodbus request %d failed\n", i);
                 return 1;
             }
@@ -150,7 +202,7 @@
         }
     }
 
-    std::printf("%d reads of 10 holding registers, Modbus/TCP on 127.0.0.1\n", count);
+    std::printf("%d reads of %d holding registers, Modbus/TCP on 127.0.0.1\n", count, registers);
     const Figures e = summarise(engine, engineTotal);
     const Figures x = summarise(exchange, 1.0);
     const Figures c = summarise(client, clientTotal);
@@ -158,6 +210,9 @@
     std::printf("%-34s %8s        median %7.3f ms   p90 %7.3f ms\n", "tcpTransaction alone", "",
                 x.median, x.p90);
     print("libmodbus client loop", c);
+    // Transactions of different sizes compare by the values they carry.
+    std::printf("%-34s engine %.0f /s   libmodbus client %.0f /s\n", "register values read",
+                e.perSecond * registers, c.perSecond * registers);
     const double wait = summarise(idle, 1.0).median;
     std::printf("one 10 ms wait as measured:          median %7.3f ms\n", wait);
     std::printf("idle-wait share (engine - exchange): median %7.3f ms\n", e.median - x.median);
